The champion file tests win only on the 12-button board, and always with a game that gets into the table. A champion filed among the wrong board's ten, or a game that only ties with tenth place being let in, would pass unnoticed. Please cover the 48-button board too: its new champion should stand in that board's own ten, on disk before the table shows, with the other board's ten unchanged. On both boards, a game that ties with tenth place should open no dialog and leave the settings file alone. Existing checks must stay.

The first test starts the window with "beginner", sets clickCount to 20 and calls won(20, 9). It then checks that the bytes read while the table is open start with the two settings lines, "Zoe,20" and "Quib,25". This is a good check of the order of events, because the file is read from inside the call that ends the game. It is also tied to one board: the size, the row 9 and the expected text are all literals for the 12-button board.

The champions table has two blocks. Rows 0 to 9 belong to the 12-button board and rows 10 to 19 to the 48-button board, and FirstChampionRow says where a board's block starts. The path from a won game to the file depends on the board size, since it decides which row must be beaten, where the champion goes and which ten the dialog shows. With only "beginner" in use, a mistake that always picks the first block gives the right answer every time.

The starting table makes the two blocks easy to tell apart. It holds "Quib" with 25, 50 and so on up to 500, so the 12-button block ends with 250 and the 48-button block runs from 275 to 500. A win with 20 clicks is ahead of everyone in either block, so the same number serves both boards and the new champion always lands in the first display row. The existing highlight check on row 0 of the dialog therefore holds for the 48-button board as well, and there it also shows that the dialog displays the right ten.

I want both boards to run through the same steps rather than copy the timer into a second long test. The body of the first test becomes a function, WinAndGiveName, that takes the board size and hands back the bytes it read while the table was open. The existing test keeps its name and calls it with "beginner", and a second test calls it with "intermediate". A value-parameterised suite would also work, but it would change the existing test's full name, and anything that selects tests by name would then miss it. Two plain tests avoid that and still show in their names which board failed.

The function has to return its bytes through a reference parameter, because ASSERT_TRUE can only be used in a function that returns void. That suits the purpose: the exact text for the 12-button board stays as a literal in its own test, word for word as it is now. The 48-button test has its own literal, and the function holds what is true of both boards.

What is true of both is the whole table of twenty rows. I take StartingTable(), rotate the board's ten so that the tenth comes to the front, and overwrite it with Zoe and 20. That is the expected result: nine champions move down one place, the tenth drops out and the other block is untouched. I build it with std::rotate rather than InsertChampion, since the program most likely files the champion with that function and a fault in it would then appear on both sides of the comparison. The bytes go through ParseSettings, and a file that cannot be parsed fails the check without skipping the ones after it.

For the 48-button board, the present lines give no result at all, because no test starts there. Under the new lines, a win with 20 clicks and last row 19 must leave "Quib,250", "Zoe,20" and "Quib,275" as neighbouring lines in the file. If the champion went into row 0 instead, "Quib,250" would have dropped out of the first ten and "Zoe,20" would stand directly under the settings, so both the literal and the table comparison would fail. For "beginner" the expected start of the file is the same as today.

The 48-button test does not check the settings lines literally, only the three neighbouring champion lines. The point here is where the champion lands, and the 12-button test already pins the start of the file byte for byte.

The other gap is the edge of the table. Qualifies asks for strictly fewer clicks than the score in the last row, and a win with 20 clicks is nowhere near that limit. If the comparison let equal scores in, the present test would still pass. The exact tie is the input that separates the two readings: 250 clicks against row 9 on the small board, and 500 clicks against row 19 on the big one. I take these numbers from the starting table, so the test states the rule and not a copied score.

A tie should open no dialog, so won() should return without waiting for anyone. If it does open one, the test would hang, so a timer is still needed there. This timer reports the first modal dialog it finds as a failure and closes it at once, with no five-second allowance, because any dialog is already wrong. After the call I expect a save count of 0, settings file bytes equal to those read just before the call, and no message box. The count matters beside the bytes, since rewriting an unchanged table would produce the same file.

The test with the pasted name ends with a second window that reads the same file, and it looks only at row 0. I also compare rows 10 to 19 with the starting table there, so that the 48-button board's ten are shown to survive a complete round of playing, leaving and starting again on the small board. It costs one comparison at a point where the settings are already loaded.

The comment at the top needs to follow. It says that a timer answers the dialogs in each test, which is not quite true of a test where none should appear, and it should mention both boards and the tie. The remark on the 20 clicks must name 275 as well as 25. The new code needs algorithm for std::rotate and std::equal, and string for the board size; optional is already included.

@@ -1,8 +1,9 @@
 /*
- * Wins games on a real main window and checks the new champion in the dialogs, in the settings
- * file and at the next start. The call that ends a game returns only once the dialogs it opens are
- * closed, so each test first starts a timer that answers them from inside that call. The name box
- * is answered first, then the table.
+ * Wins games on a real main window, on the 12-button and the 48-button board, and checks the new
+ * champion in the dialogs, in the settings file and at the next start; a game that only ties with
+ * tenth place must not be filed. The call that ends a game returns only once the dialogs it opens
+ * are closed, so each test first starts a timer that answers them, or closes one that should not
+ * be there, from inside that call. The name box is answered first, then the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "AppFixture.h"
 #include "screens/ChampionDialogs.h"
@@ -24,18 +27,18 @@
 using test::ShownApp;
 
 // The window's own wiring: the name is taken, the file written, and only
-// then the table comes up.
-TEST(ChampionFile, TheNewChampionIsInTheFileByTheTimeTheTableShows) {
-    ShownApp app("beginner");
+// then the table comes up. onDisk is filled while the table is still open;
+// a read after won() returns could not tell whether the file was written
+// before or after the table showed.
+void WinAndGiveName(const std::string& boardSize, QByteArray& onDisk) {
+    ShownApp app(boardSize.c_str());
     ASSERT_TRUE(app.started);
     MainWindow& w = *app.window;
-    // The same 20 goes to won() below and must come back as "Zoe,20", above the starting table's
-    // "Quib,25": fewer clicks rank higher.
+    const int firstRow = FirstChampionRow(boardSize);
+    // The same 20 goes to won() below and must come back as "Zoe,20", above the best of the
+    // board's starting ten, "Quib,25" or "Quib,275": fewer clicks rank higher.
     w.state().clickCount = 20;
 
-    // Filled while the table is still open; a read after won() returns could not tell whether the
-    // file was written before or after the table showed.
-    QByteArray onDisk;
     bool highlighted = false;
     QTimer poll;
     const QDeadlineTimer deadline(5000);
@@ -56,14 +59,64 @@
         }
     });
     poll.start(5);
-    w.won(20, 9);
+    w.won(20, firstRow + 9);
     poll.stop();
 
-    EXPECT_TRUE(onDisk.startsWith("lib256\r\nbeginner\r\nZoe,20\r\nQuib,25\r\n")) << onDisk.left(60).toStdString();
+    // The tenth of this board's ten drops out; the other board's ten stay as they were.
+    ChampionsTable expected = StartingTable();
+    const auto block = expected.begin() + firstRow;
+    std::rotate(block, block + 9, block + 10);
+    *block = Champion{"Zoe", 20};
+    const std::optional<Settings> saved = ParseSettings(onDisk.toStdString());
+    EXPECT_TRUE(saved && saved->champions == expected) << onDisk.toStdString();
     EXPECT_TRUE(highlighted);
     EXPECT_EQ(w.saveCount(), 1);
     EXPECT_TRUE(app.messages.shown.empty());
 }
+
+TEST(ChampionFile, TheNewChampionIsInTheFileByTheTimeTheTableShows) {
+    QByteArray onDisk;
+    WinAndGiveName("beginner", onDisk);
+    EXPECT_TRUE(onDisk.startsWith("lib256\r\nbeginner\r\nZoe,20\r\nQuib,25\r\n")) << onDisk.left(60).toStdString();
+}
+
+// The 48-button board's ten follow the 12-button board's, which end with 250.
+TEST(ChampionFile, TheBigBoardsChampionGoesIntoItsOwnTen) {
+    QByteArray onDisk;
+    WinAndGiveName("intermediate", onDisk);
+    EXPECT_TRUE(onDisk.contains("\r\nQuib,250\r\nZoe,20\r\nQuib,275\r\n")) << onDisk.toStdString();
+}
+
+// Only fewer clicks than the tenth champion's get in: as many open no
+// dialog and write nothing.
+void TieWithTenthPlace(const std::string& boardSize) {
+    ShownApp app(boardSize.c_str());
+    ASSERT_TRUE(app.started);
+    MainWindow& w = *app.window;
+    const int lastRow = FirstChampionRow(boardSize) + 9;
+    const int clicks = int(StartingTable()[size_t(lastRow)].score);
+    w.state().clickCount = std::int16_t(clicks);
+    const QByteArray before = app.folder.read("pairlet.ini");
+
+    // A dialog here is wrong at once; closed, it fails the test instead of hanging it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "opened: " << dialog->objectName().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    poll.start(5);
+    w.won(clicks, lastRow);
+    poll.stop();
+
+    EXPECT_EQ(w.saveCount(), 0);
+    EXPECT_EQ(app.folder.read("pairlet.ini"), before);
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
+TEST(ChampionFile, ATieWithTenthPlaceIsNotFiled) { TieWithTenthPlace("beginner"); }
+TEST(ChampionFile, ATieWithTenthPlaceOnTheBigBoardIsNotFiled) { TieWithTenthPlace("intermediate"); }
 
 // A name pasted with a NUL and other characters no name may hold: the box
 // takes it, the file gets blanks in their place, and the next start reads
@@ -118,6 +171,9 @@
         EXPECT_TRUE(messages.shown.empty());
         // The blank at the end must survive reading too, not only writing.
         EXPECT_EQ(next.settings().champions[0], (Champion{"Zero Byte ! ", 12}));
+        // The 48-button board's ten come through a game on the other board unchanged.
+        const ChampionsTable start = StartingTable();
+        EXPECT_TRUE(std::equal(start.begin() + 10, start.end(), next.settings().champions.begin() + 10));
     }
 }
 
